The language file tests cover only the first fault of a broken file, as an exception. ParseLanguageFile can also collect every fault and keep the good lines, but no test pins which faults it collects or which lines survive. It is also untested that a failed load leaves the previously loaded texts in place. The tests should cover both, for files with one fault and with several, and a well-formed file should collect no faults. When a shipped language file is malformed, the test should report all of its faults in one run, so a translator can fix them together.

ParseLanguageFile has two ways of reporting a malformed file. Without a third argument it throws LanguageFormatError at the first fault. With a pointer to a vector of LanguageFormatError it collects every fault and keeps the good lines. The parsing tests here use only the two-argument form, so the collecting form could lose a good line or stop after one fault and these tests would still pass.

The existing table in BrokenFilesNameTheLine shows the gap. For "a|1\nb 2\nc|3" the test requires an exception whose File() is "Language/Test" and whose Line() is 2. That is right as far as it goes. It says nothing about a and c, which are well formed and should survive when the caller asks for the faults to be collected.

I want both forms checked against the same inputs, so I extend this table instead of writing a second one. Each case gets a list of faulty lines in place of the single number, and the entries that should be kept. The thrown error must name the first element of that list, and the collected errors must give the whole list. With one table, the two forms cannot drift apart without a case failing.

The four present inputs keep their expected first lines of 3, 2, 3 and 2. For "a|1\nb 2\nc|3" the exception must still report line 2. In addition, the collecting call must return a with "1" and c with "3", together with exactly one fault on line 2. No check on the thrown error becomes weaker, because each of these lists has one element and front() is the old number.

Single-fault files cannot show that parsing carries on after a fault, so I add a file that mixes all three kinds: "a|1\nb 2\na|3\nc|4\n". Line 2 has no separator, line 3 repeats a, and the final line break leaves an empty line 5. The exception must name line 2, the collected lines must be 2, 3 and 5, and the kept entries must be a with "1" and c with "4".

Three smaller inputs cover cases where the bookkeeping for keys could go wrong. In "a|1\na|2\na|3" both repetitions are faults, on lines 2 and 3, and the first text is the one kept. In "b 2\nb|2" the broken first line must not claim the key b, so line 2 is good and its text is kept. In "a\n\nb" no line has a separator, so lines 1, 2 and 3 are all faults and the result is empty.

I compare the line numbers as a vector instead of checking only the number of faults. A count would accept three faults on the wrong lines, whereas the vector also fixes their order. Each collected error must also carry the file name, because the name and the line together are what someone needs to find the fault. I do not compare the reason texts, since this table does not check their wording today either.

The opposite mistake is a collecting call that reports faults in a good file. SplitsKeyAndTextAndDropsAFurtherPiece already has a suitable input, with a carriage return, a dropped second piece, an encoded line break and an empty text. I keep that input in a local variable and parse it a second time with a list of problems. The entries must equal the same expected value and the list must stay empty.

Loading has a related promise: LoadLanguageData leaves the earlier texts in place when it fails. A change of language relies on this, since a file that does not load leaves the language as it was. A loader that filled the dictionary while parsing would break the promise only for a file with a good line before its fault, so a missing file alone is not enough to test it.

I therefore add a test that loads an English file with label_on as "On" and label_a as "First", and then tries two bad files. The Japanese one begins with "label_on|Changed" and has no separator on line 2, so its error must name line 2. The Korean one does not exist, so its error must name line 0. After each attempt LoadText must still return "On" and "First". A partial load would return "Changed" for label_on.

The existing test for missing, empty and blank files searches what() for a message. I keep that check and also compare File() with the path of the language and Line() with 0, which is the documented value for a fault of the whole file. Code that handles the error probably reads these accessors instead of taking the message apart, so they deserve a direct check.

The shipped-file test calls the throwing form, so a translation with three faults shows only the first one, and the others appear one run at a time. Passing a list of problems lets the test record one failure per fault with its own message. A malformed shipped file still fails the test, because every collected problem becomes an ADD_FAILURE. The check for empty texts then runs on the entries that were kept.

All of this stays within the tests and uses only the public interface that GameLanguage already declares, so nothing changes for the program. The new load test ends with GameLanguage::Reset(), which clears the texts and returns the current language to English, so its files have no influence on later tests. The expected values follow from the documented format, and I still have to run the suite to confirm that the parser meets them.

@@ -15,22 +15,40 @@
 using Language = GameLanguage::Language;
 
 TEST(GameLanguageParse, SplitsKeyAndTextAndDropsAFurtherPiece) {
-    const Entries entries =
-        GameLanguage::ParseLanguageFile("label_on|On\r\nlabel_a|First|Second\nlabel_b|Two\\nlines\nlabel_c|", "T");
+    const char* const text = "label_on|On\r\nlabel_a|First|Second\nlabel_b|Two\\nlines\nlabel_c|";
+    const Entries entries = GameLanguage::ParseLanguageFile(text, "T");
     const Entries expected = {{"label_on", "On"}, {"label_a", "First"}, {"label_b", "Two\\nlines"}, {"label_c", ""}};
     EXPECT_EQ(entries, expected);
+
+    // Collecting the faults of a good file finds none and reads the same texts.
+    std::vector<LanguageFormatError> problems;
+    EXPECT_EQ(GameLanguage::ParseLanguageFile(text, "T", &problems), expected);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(GameLanguageParse, BrokenFilesNameTheLine) {
     struct Case {
         const char* text;
-        int line;
+        std::vector<int> lines;  // every faulty line; the exception names the first
+        Entries kept;            // the good lines, returned when the faults are collected
     };
     const Case cases[] = {
-        {"a|1\nb|2\n", 3},      // a line break after the last line leaves an empty line
-        {"a|1\nb 2\nc|3", 2},   // no "|"
-        {"a|1\nb|2\na|3", 3},   // repeated key
-        {"a|1\r\n\r\nb|2", 2},  // a blank line
+        // a line break after the last line leaves an empty line
+        {"a|1\nb|2\n", {3}, {{"a", "1"}, {"b", "2"}}},
+        // no "|"
+        {"a|1\nb 2\nc|3", {2}, {{"a", "1"}, {"c", "3"}}},
+        // repeated key
+        {"a|1\nb|2\na|3", {3}, {{"a", "1"}, {"b", "2"}}},
+        // a blank line
+        {"a|1\r\n\r\nb|2", {2}, {{"a", "1"}, {"b", "2"}}},
+        // all of these faults in one file
+        {"a|1\nb 2\na|3\nc|4\n", {2, 3, 5}, {{"a", "1"}, {"c", "4"}}},
+        // every repetition is a fault, the first text stays
+        {"a|1\na|2\na|3", {2, 3}, {{"a", "1"}}},
+        // a line without "|" does not take the key
+        {"b 2\nb|2", {1}, {{"b", "2"}}},
+        // no good line at all
+        {"a\n\nb", {1, 2, 3}, {}},
     };
     for (const Case& c : cases) {
         try {
@@ -38,8 +56,17 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const LanguageFormatError& error) {
             EXPECT_EQ(error.File(), "Language/Test");
-            EXPECT_EQ(error.Line(), c.line) << c.text;
+            EXPECT_EQ(error.Line(), c.lines.front()) << c.text;
         }
+
+        std::vector<LanguageFormatError> problems;
+        EXPECT_EQ(GameLanguage::ParseLanguageFile(c.text, "Language/Test", &problems), c.kept) << c.text;
+        std::vector<int> lines;
+        for (const LanguageFormatError& problem : problems) {
+            EXPECT_EQ(problem.File(), "Language/Test");
+            lines.push_back(problem.Line());
+        }
+        EXPECT_EQ(lines, c.lines) << c.text;
     }
 }
 
@@ -106,7 +133,39 @@
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const LanguageFormatError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_EQ(error.File(), GameLanguage::FilePath(c.language));
+            EXPECT_EQ(error.Line(), 0) << c.message;  // the whole file
         }
+    }
+    GameLanguage::Reset();
+}
+
+// A load that fails changes no text, even when the broken file starts with a good line.
+TEST(GameLanguageFiles, FailedLoadKeepsTheTextsLoadedBefore) {
+    testing_support::TempDataDir data;
+    data.Write("Language/English", "label_on|On\nlabel_a|First");
+    data.Write("Language/Japanese", "label_on|Changed\nlabel_a");
+    GameLanguage::currentSystemLanguage = GameLanguage::Language::English;
+    GameLanguage::LoadLanguageData();
+    const struct {
+        GameLanguage::Language language;
+        int line;
+    } cases[] = {
+        {GameLanguage::Language::Japanese, 2},  // no "|" in the second line
+        {GameLanguage::Language::Korean, 0},    // no such file
+    };
+    for (const auto& c : cases) {
+        const std::string file = GameLanguage::FilePath(c.language);
+        GameLanguage::currentSystemLanguage = c.language;
+        try {
+            GameLanguage::LoadLanguageData();
+            ADD_FAILURE() << "no error for " << file;
+        } catch (const LanguageFormatError& error) {
+            EXPECT_EQ(error.File(), file);
+            EXPECT_EQ(error.Line(), c.line) << file;
+        }
+        EXPECT_EQ(GameLanguage::LoadText("label_on"), "On") << file;
+        EXPECT_EQ(GameLanguage::LoadText("label_a"), "First") << file;
     }
     GameLanguage::Reset();
 }
@@ -121,7 +180,10 @@
         const auto text = engine::Resources::TryLoadText(file);
         ASSERT_TRUE(text.has_value()) << file;
         std::vector<std::string> keys;
-        for (const auto& [key, value] : GameLanguage::ParseLanguageFile(*text, file)) {
+        std::vector<LanguageFormatError> problems;
+        const Entries entries = GameLanguage::ParseLanguageFile(*text, file, &problems);
+        for (const LanguageFormatError& problem : problems) ADD_FAILURE() << problem.what();
+        for (const auto& [key, value] : entries) {
             EXPECT_FALSE(value.empty()) << file << ": " << key;
             keys.push_back(key);
         }
